The end-to-end test of the help screen's encyclopedia is hard to read and extend. Its clicks sit in one long script and the values expected after them in a separate table, so a maintainer has to count state commands to match the two. When a check fails, the output gives a bare index and the first wrong field. Please keep each group of clicks together with what it must show, and have a failure name the clicks and every wrong field. On the first grid page of tab 1, the test tries two of the nine icons; cover all nine.

TabsGridPagesAndIconsSelectWhatTheyName builds one string out of clicks and "state\n" commands, runs it, and compares the resulting state lines with a table called expected. The only link between the two is position: the seventh row belongs to whatever was clicked before the seventh "state\n". The string concatenation is wrapped without regard to those boundaries, so several state commands share a source line and some clicks are separated from their own state command by a line break.

This makes the test awkward to extend. Inserting a click with its state in the middle means finding the right spot in the concatenation, finding the matching row in the table, and raising the literal 11u. If a row lands one place too early, the size check still passes and the comparison fails at some index that says little about the mistake.

The failure output has the same weakness. The loop streams only i, and shows returns at the first pair it does not find. Suppose the state at index 6 has helpSubPage 1 but lexiconGridPage 0 and lexiconSelection 4, where the row wants grid page 1 and selection 13. Today the message says no "lexiconGridPage":1, followed by the whole state line and the number 6. The wrong selection goes unmentioned, and the reader still has to count through the script to learn that the click was icon(1, 1).

I want one list in which every entry holds its clicks and the pairs that must stand in the state taken after them. A small struct, HelpStep, is enough for that. A function, playHelpSteps, turns the list into a script by appending "state\n" after each entry's clicks, so the number of state commands always follows from the number of steps. The literal count disappears, and the size assertion compares states.size() with steps.size(), which for the existing test is still 11.

I considered keeping the two structures and only adding comments with step numbers to the script. That would help a reader once, but the numbers would have to be maintained by hand and the failure output would stay as it is. Running each step in its own process would also tie clicks to results, but it would lose what this test is about: the grid page outlasting a change of tab, and the selection being cleared by one, both depend on state carried from step to step. One run with many steps has to remain.

playHelpSteps opens with the same "wait 500\n" and kHelpButton that the present script starts with, and it passes the same seed and "--record-audio" option to runScript. The option has to stay because the steps also check the music pair. That check, together with menuScreen:3, moves into the function and still runs for every state. It belongs there because both callers only click inside the help screen, so neither the screen nor the track should change whatever the step is.

The assertions on the exit code and on the number of states must come before the loop, since the loop reads states[i] and steps[i] with the same index. Inside a void helper, a failed ASSERT_EQ returns from the helper and not from the test. That is harmless as long as the call is the last statement of the test, which it is in both places. The reported source line will be in the helper, but googletest prints the test name too, and I add the step number and the step's clicks to the message, so the failing place is still easy to find.

For shows, I collect the missing tags in a string and decide after the loop. The rule for a match does not change: the character after the tag must still be a comma or a closing brace, so a selection of 1 is not satisfied by 13. With a single missing pair the text reads exactly as before. In the example above it now says no "lexiconGridPage":1 "lexiconSelection":13, and the step message adds "step 6, after" and the click command of icon(1, 1). Whether a check passes does not depend on this, because any missing pair still makes the result a failure.

With that in place the new case is cheap. The existing steps try icon(0, 0) and icon(2, 2) on tab 1 with grid page 0, giving selections 0 and 8. The seven icons between them are not clicked there, so two swapped cells in the middle of the grid would pass unnoticed. The comment above the table gives the rule, 9 * grid page + 3 * row + column, so on grid page 0 the expected value is simply 3 * row + column.

The new test switches to tab 1, checks that nothing is selected, and then clicks the nine icons in order. For a counter n from 0 to 8 it uses icon(n / 3, n % 3) and expects lexiconSelection:n. For n = 5 that is icon(1, 2), and the state must show 5. Clicking one icon after another without clearing the selection in between is already exercised by the existing step that goes from 0 to 8, so I expect the selection simply to move. I keep this to the first grid page, because I would first have to check that the last cells of grid page 1 all hold an entry.

The initialiser lists deserve a little care, because a braced pair of string literals can sometimes be taken for an iterator range. Here the inner braces initialise a std::vector<std::string> member directly, and for that the initializer_list constructor is preferred, just as it is in the nested vectors the table uses today. The one list in the new test that mixes a literal with a std::string from std::to_string converts element by element in the same way.

Nothing in the existing sequence should get weaker. All eleven states keep their clicks, their order and their three pairs, including the click on tab 3 that must leave the selection at -1. The remark explaining that click moves next to its step. The explanation of the selection formula stays above the list, with only its opening words adjusted, since the rows now carry the clicks as well.

@@ -12,6 +12,7 @@
 // Each `field:value` pair (JSON text, as the runner prints it) stands in `state`.
 ::testing::AssertionResult shows(const std::string& state, const std::vector<std::string>& pairs)
 {
+    std::string missing;
     // Each pair is cut at its first colon and the name alone gets quotes, so helpPage:0 is
     // searched as "helpPage":0. A text value must bring its own quotes, as the music pairs do. A
     // pair without a colon makes substr throw std::out_of_range.
@@ -22,9 +23,10 @@
         // also pass on a state holding 13. A missing field yields '\0', which fails the same
         // check.
         const char next = at == std::string::npos ? '\0' : state[at + tag.size()];
-        if (next != ',' && next != '}') return ::testing::AssertionFailure() << "no " << tag << " in " << state;
+        if (next != ',' && next != '}') missing += " " + tag;
     }
-    return ::testing::AssertionSuccess();
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << missing << " in " << state;
 }
 
 // Screen points inside each control.
@@ -45,6 +47,31 @@
     const int x[] = {137, 271, 407};
     const int y[] = {245, 385, 527};
     return "click " + std::to_string(x[column]) + " " + std::to_string(y[row]) + "\n";
+}
+
+// Some clicks on the help screen and the pairs that the state taken after them must show.
+struct HelpStep {
+    std::string clicks;
+    std::vector<std::string> expected;
+};
+
+// Opens the help screen, plays all steps in one run and checks each state against its own step.
+void playHelpSteps(const std::vector<HelpStep>& steps)
+{
+    PlayerFolder player;
+    std::string script = "wait 500\n" + kHelpButton;
+    for (const HelpStep& step : steps) script += step.clicks + "state\n";
+    const RunResult run = runScript(script + "quit\n", player.path(), KESTRANES_TEST_DATA, 7, "--record-audio");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto states = stateLines(run.out);
+    // Must hold before the loop, which uses one index for the states and the steps.
+    ASSERT_EQ(states.size(), steps.size()) << run.out << run.err;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "step " + std::to_string(i) + ", after\n" + steps[i].clicks;
+        EXPECT_TRUE(shows(states[i], steps[i].expected)) << where;
+        // No step may leave the help screen or change its track.
+        EXPECT_TRUE(shows(states[i], {"menuScreen:3", "music:\"hilfe.mp3\""})) << where;
+    }
 }
 
 TEST(EndToEndHelp, HelpOpensTheIllustratedPagesWithTheHelpTrack)
@@ -80,40 +107,33 @@
 
 TEST(EndToEndHelp, TabsGridPagesAndIconsSelectWhatTheyName)
 {
-    PlayerFolder player;
-    // Tab 3 gets an icon click before its state is taken, so the -1 expected there shows that its
-    // icons select nothing either.
-    const std::string script = "wait 500\n" + kHelpButton + icon(0, 0) + "state\n" + // no icons on the pages
-                               kGridPageArrow + "state\n" + kGridPageArrow + tab(1) + "state\n" + icon(0, 0) +
-                               "state\n" + icon(2, 2) + "state\n" + kGridPageArrow + "state\n" + icon(1, 1) +
-                               "state\n" + tab(2) + "state\n" + icon(2, 0) + "state\n" + tab(3) + icon(0, 2) +
-                               "state\n" + tab(0) + "state\nquit\n";
-    const RunResult run = runScript(script, player.path(), KESTRANES_TEST_DATA, 7, "--record-audio");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto states = stateLines(run.out);
-    ASSERT_EQ(states.size(), 11u) << run.out << run.err;
-    // One row for each state command, in script order. A selection is 9 * grid page + 3 * row +
+    // One row for each step, its clicks first. A selection is 9 * grid page + 3 * row +
     // column: icon(1, 1) on grid page 1 gives 9 + 3 + 1 = 13. Turning the grid page or changing
     // the tab clears the selection, while the grid page outlasts a change of tab.
-    const std::vector<std::vector<std::string>> expected = {
-        {"helpSubPage:0", "lexiconGridPage:0", "lexiconSelection:-1"},
-        {"helpSubPage:0", "lexiconGridPage:1", "lexiconSelection:-1"},
-        {"helpSubPage:1", "lexiconGridPage:0", "lexiconSelection:-1"},
-        {"helpSubPage:1", "lexiconGridPage:0", "lexiconSelection:0"},
-        {"helpSubPage:1", "lexiconGridPage:0", "lexiconSelection:8"},
-        {"helpSubPage:1", "lexiconGridPage:1", "lexiconSelection:-1"},
-        {"helpSubPage:1", "lexiconGridPage:1", "lexiconSelection:13"},
-        {"helpSubPage:2", "lexiconGridPage:1", "lexiconSelection:-1"},
-        {"helpSubPage:2", "lexiconGridPage:1", "lexiconSelection:15"},
-        {"helpSubPage:3", "lexiconGridPage:1", "lexiconSelection:-1"},
-        {"helpSubPage:0", "lexiconGridPage:1", "lexiconSelection:-1"},
+    const std::vector<HelpStep> steps = {
+        {icon(0, 0), {"helpSubPage:0", "lexiconGridPage:0", "lexiconSelection:-1"}}, // no icons on the pages
+        {kGridPageArrow, {"helpSubPage:0", "lexiconGridPage:1", "lexiconSelection:-1"}},
+        {kGridPageArrow + tab(1), {"helpSubPage:1", "lexiconGridPage:0", "lexiconSelection:-1"}},
+        {icon(0, 0), {"helpSubPage:1", "lexiconGridPage:0", "lexiconSelection:0"}},
+        {icon(2, 2), {"helpSubPage:1", "lexiconGridPage:0", "lexiconSelection:8"}},
+        {kGridPageArrow, {"helpSubPage:1", "lexiconGridPage:1", "lexiconSelection:-1"}},
+        {icon(1, 1), {"helpSubPage:1", "lexiconGridPage:1", "lexiconSelection:13"}},
+        {tab(2), {"helpSubPage:2", "lexiconGridPage:1", "lexiconSelection:-1"}},
+        {icon(2, 0), {"helpSubPage:2", "lexiconGridPage:1", "lexiconSelection:15"}},
+        // The icon click before this state shows that the icons of tab 3 select nothing either.
+        {tab(3) + icon(0, 2), {"helpSubPage:3", "lexiconGridPage:1", "lexiconSelection:-1"}},
+        {tab(0), {"helpSubPage:0", "lexiconGridPage:1", "lexiconSelection:-1"}},
     };
-    for (size_t i = 0; i < states.size(); ++i) {
-        EXPECT_TRUE(shows(states[i], expected[i])) << i;
-        // Holds after every step, since no click here may leave the help screen or change its
-        // track.
-        EXPECT_TRUE(shows(states[i], {"menuScreen:3", "music:\"hilfe.mp3\""})) << i;
-    }
+    playHelpSteps(steps);
+}
+
+// Row by row, the icons of the first grid page select 0 to 8.
+TEST(EndToEndHelp, EachIconOfTheFirstGridPageSelectsItsOwnEntry)
+{
+    std::vector<HelpStep> steps = {{tab(1), {"helpSubPage:1", "lexiconGridPage:0", "lexiconSelection:-1"}}};
+    for (int n = 0; n < 9; ++n)
+        steps.push_back({icon(n / 3, n % 3), {"lexiconGridPage:0", "lexiconSelection:" + std::to_string(n)}});
+    playHelpSteps(steps);
 }
 
 } // namespace
